`Run::text()` gives back the characters of a recorded run, but it only reads plain ASCII set on one horizontal line. An accented letter or a typographic dash comes back as '?', usually with invented spaces behind it. The lines of a wrapped text are stuck together, and a rotated label loses its word spaces.

Please make it read Western and Central European letters, common typographic punctuation and simple arrows. Each new line should appear as a line break, and words in rotated labels should stay apart. Single-line horizontal ASCII text must read exactly as it does now.

`Run::text()` turns glyph numbers back into characters in two stages. It lays out each character from 32 to 126 alone in the run's font and remembers the glyph number and advance. Then it walks the recorded glyphs, looks each number up, and adds spaces where the gap from `previousEnd` to `glyph.anchor.x` exceeds half a space. Both stages carry an assumption that does not hold for every text an editor draws.

The first assumption is that ASCII is enough. Any other glyph is not found in `characters`, so it becomes '?'. The less obvious damage comes right after it: an unknown glyph contributes no advance, so the next gap is measured from its own anchor and includes its full width. That width is usually more than half a space, so spaces appear in the middle of a word.

Take "Décor" in a font with a 4 px space and an é that is 7 px wide. The é is unknown, so the c after it sees a gap of 7 px. That is above 2 px, and 7 / 4 = 1.75 rounds to 2, so the present code returns "D?  cor". Once é is in the table with its advance of 7, the gap is 0 and the result is "Décor".

The second assumption is that text runs to the right on a single baseline. Only `anchor.x` is read, and `anchor.y` plays no part. The recorder's contract counts a `drawFittedText` or a whole `GlyphArrangement` as text too, and both can hold several lines inside one run. When the second line starts back at the left, the gap is negative and nothing is inserted, so the last word of one line and the first word of the next become one word.

A label turned by a quarter fails for a related reason: all its anchors share roughly the same x. Suppose "abc d" climbs the screen with 7 px letters and a 4 px space, at anchors (30, 100), (30, 93), (30, 86) and (30, 75). Today every gap is 30 - 37 = -7, so the text reads "abcd". The space is there in the anchors, but only along y.

For the characters, I replace the single loop bound with a short list of ranges: printable ASCII first, then Latin-1 signs and letters, Latin Extended-A, dashes, quotation marks, daggers and the bullet, the ellipsis, the euro sign, simple arrows and the minus sign. Order matters, because `emplace` keeps the first entry for a glyph number. If a font draws a hyphen and U+2010 with the same glyph, it still reads as the ASCII hyphen, as it does now. I leave out the no-break space and the soft hyphen, since neither has a visible form of its own worth reporting.

Widening the table brings a risk that ASCII hardly has: a font may lack some of these characters. Glyph 0 is the conventional "missing character" box in OpenType fonts, and a negative number probably means that no glyph was found. Without a guard, the first absent character would claim that glyph, and every missing glyph in a run would read as that letter. So beyond ASCII I skip numbers of 0 or less, and such glyphs keep reading as '?'. I do not apply the check to ASCII, so that its part of the table stays as it is.

For direction, the tempting solution is to record the transform with each run and read the angle from it. That needs a new member in `Run`, which is declared in the header, and `drawGlyph` keeps only the placed translation. The anchors already carry enough information for this purpose, so I work the direction out from them and leave the recorded data alone.

The method is a vote. A step from one glyph to the next counts only if its length is within half a space of the first glyph's advance, which is what two adjoining letters look like. Each counted step is normalised, and the direction that most steps share wins. Rightwards is the starting choice and must be beaten outright, so ties and runs without any counted step are read horizontally. Checking the length also stops a line break from being taken for a direction: a two-line text with one letter on each line normally has a step much longer than the letter's advance.

With the direction known, each step splits into a part along the line and a part across it. A glyph starts a new line if it leaves the baseline, or moves back past the previous anchor, by more than a quarter of the font height. Kerning stays far below that, and line spacing is far above it. The backward case also separates two texts that share a baseline and are drawn right to left in one run. I put a newline there, not a space, because a space would suggest that the words had been drawn side by side.

Take "ab" above "cd" at height 14 with 7 px letters, at (10, 20), (17, 20), (10, 37) and (17, 37). Today the third glyph sees 10 - 24 = -14 and the result is "abcd". In the new code, the two 7 px steps vote for rightwards. The step between the lines is about 18 px long and does not vote. Its part across the line is 17 against a slack of 3.5, so the result is "ab\ncd". In the turned example, two steps vote for (0, -1), the last step measures 11 along it, the gap is 4, and the text reads "abc d".

The rule for spaces keeps its numbers: a gap above half a space gives at least one space, otherwise none. For ordinary horizontal text the distance along the line is simply the difference in x, so the gap is the same quantity as before apart from float rounding. A text drawn in a context scaled by 2 normally casts no votes, because its steps are about twice the advances, so it is still measured to the right. I do not try to infer a scale: "a b c" at normal size and "abc" in an enlarged context can have the same anchors, and guessing would put plain text at risk.

The cost is a few hundred single-character layouts per call, where there were 95. The table is built per call, and the function serves test code, so I prefer the simple form. The editor tests compare runs through `countText` and `layOut`, which work on glyph numbers and anchors and do not need the characters. The comment in `drawGlyph` about the dropped rotation should now say where the direction comes from, and the overview at the top should mention how a run is read back.

Tests should pin down a plain ASCII line with single and double spaces, a word with an accented letter in the middle that gains no spaces, two lines that come back with one newline between them, and a label under a quarter turn in each direction that keeps its spaces. A glyph whose number is not in the table should still give '?'. The accented case needs a font that has the letter, so the test should probably check that first.

@@ -5,7 +5,9 @@
  * endRun. So drawGlyph calls with nothing between them share one Run, and the next glyph after any
  * change opens a new one. The transform and the absolute clip live in a State that saveState
  * pushes and restoreState pops. layOut draws text into a throwaway context to get the expected
- * glyphs, shows compares them with one run, and countText applies shows to every run.
+ * glyphs, shows compares them with one run, and countText applies shows to every run. Run::text
+ * goes the other way: it reads a run's glyphs back as characters, and works out the word spaces,
+ * the line breaks and the direction of the text from the anchors alone.
  */
 #include "RecordingContext.h"
 
@@ -18,21 +20,58 @@
 namespace korvalith::test
 {
 
-// Builds a table from glyph number to character by laying out each printable ASCII character (32
-// to 126) alone in the run's font. It then walks the glyphs, mapping each number back to its
-// character and inserting spaces where the gap after the previous glyph is wide enough.
-juce::String RecordingContext::Run::text() const
-{
-    // Each printable character's glyph and advance in this font.
-    struct Character
-    {
-        juce::juce_wchar character;
-        float advance;
-    };
+namespace
+{
+
+// An inclusive range of characters.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The characters Run::text can read back. A glyph that several characters share reads as the
+// first of them, so printable ASCII leads.
+constexpr CharacterRange readableRanges[] = {
+    { 0x20, 0x7e },     // printable ASCII, with the space
+    { 0xa1, 0xac },     // Latin-1 signs, from after the no-break space to before the soft hyphen
+    { 0xae, 0x17f },    // the rest of Latin-1, and Latin Extended-A
+    { 0x2010, 0x2015 }, // hyphens and dashes
+    { 0x2018, 0x201f }, // quotation marks
+    { 0x2020, 0x2022 }, // daggers and the bullet
+    { 0x2026, 0x2026 }, // the ellipsis
+    { 0x20ac, 0x20ac }, // the euro sign
+    { 0x2190, 0x2193 }, // arrows
+    { 0x2212, 0x2212 }, // the minus sign
+};
+
+std::vector<juce::juce_wchar> readableCharacters()
+{
+    std::vector<juce::juce_wchar> result;
+    for (const auto& range : readableRanges)
+        for (auto c = range.first; c <= range.last; ++c)
+            result.push_back (c);
+    return result;
+}
+
+struct Character
+{
+    juce::juce_wchar character;
+    float advance;
+};
+
+// Each readable character by its glyph number in one font, with its advance.
+struct CharacterTable
+{
     std::map<int, Character> characters;
     float spaceAdvance = 0.0f;
-
-    for (juce::juce_wchar c = 32; c < 127; ++c)
+};
+
+// Builds the table by laying out each readable character alone in the font.
+CharacterTable tabulate (const juce::Font& font)
+{
+    CharacterTable table;
+
+    for (const auto c : readableCharacters())
     {
         juce::Array<int> numbers;
         juce::Array<float> offsets;
@@ -42,37 +81,124 @@
         if (numbers.size() != 1 || offsets.size() < 2)
             continue;
 
+        // Glyph 0 stands for a missing character and a negative number for no glyph at all. Beyond
+        // ASCII a font may well lack a character, which must not claim that glyph for itself.
+        if (c > 126 && numbers[0] <= 0)
+            continue;
+
         // Spaces never reach drawGlyph, so their advance is kept only to measure gaps; if it stays
         // 0, no spaces are inserted at all.
         if (c == ' ')
-            spaceAdvance = offsets[1];
+            table.spaceAdvance = offsets[1];
         else
-            characters.emplace (numbers[0], Character { c, offsets[1] });
-    }
+            table.characters.emplace (numbers[0], Character { c, offsets[1] });
+    }
+
+    return table;
+}
+
+// How far a step goes along a direction of unit length.
+float along (juce::Point<float> step, juce::Point<float> direction)
+{
+    return step.x * direction.x + step.y * direction.y;
+}
+
+// How far a step strays to the side of a direction of unit length.
+float across (juce::Point<float> step, juce::Point<float> direction)
+{
+    return step.y * direction.x - step.x * direction.y;
+}
+
+// The direction a run is written in, as a vector of unit length: the one that most steps between
+// adjoining letters share. Rightwards unless another direction has more such steps.
+juce::Point<float> readingDirection (const std::vector<RecordingContext::Glyph>& glyphs, const CharacterTable& table)
+{
+    // Only a step about as long as the previous glyph's advance joins two letters of a word; a
+    // step over a space or to another line says nothing reliable about the direction.
+    std::vector<juce::Point<float>> votes;
+    for (size_t i = 1; i < glyphs.size(); ++i)
+    {
+        const auto previous = table.characters.find (glyphs[i - 1].number);
+        if (previous == table.characters.end())
+            continue;
+
+        const auto step = glyphs[i].anchor - glyphs[i - 1].anchor;
+        const auto length = step.getDistanceFromOrigin();
+        if (length > 0.0f && std::abs (length - previous->second.advance) <= 0.5f * table.spaceAdvance)
+            votes.push_back ({ step.x / length, step.y / length });
+    }
+
+    // Directions within about 2.5 degrees of each other count as the same.
+    const auto countVotes = [&votes] (juce::Point<float> candidate)
+    {
+        return std::count_if (votes.begin(), votes.end(),
+                              [&] (juce::Point<float> vote) { return along (vote, candidate) > 0.999f; });
+    };
+
+    juce::Point<float> best { 1.0f, 0.0f };
+    auto mostVotes = countVotes (best);
+    for (const auto& candidate : votes)
+    {
+        const auto count = countVotes (candidate);
+        if (count > mostVotes)
+        {
+            best = candidate;
+            mostVotes = count;
+        }
+    }
+    return best;
+}
+
+// True when the step to a glyph leaves the baseline, or goes back past the previous glyph's
+// anchor, by more than the slack.
+bool startsNewLine (juce::Point<float> step, juce::Point<float> direction, float slack)
+{
+    return std::abs (across (step, direction)) > slack || along (step, direction) < -slack;
+}
+
+} // namespace
+
+// Maps each glyph number back to its character in the run's font. Along the direction of the text
+// it inserts spaces where the gap after the previous glyph is wide enough, and a line break where
+// a glyph starts another line.
+juce::String RecordingContext::Run::text() const
+{
+    const auto table = tabulate (font);
+    const auto direction = readingDirection (glyphs, table);
+    // More than kerning ever moves a glyph, and less than the distance between two lines.
+    const auto slack = 0.25f * font.getHeight();
 
     juce::String result;
-    float previousEnd = 0.0f;
+    float previousAdvance = 0.0f;
 
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const auto& glyph = glyphs[i];
 
-        // White space draws no glyph: it shows as a gap after the previous glyph's advance.
-        if (i > 0 && spaceAdvance > 0.0f)
+        // The first glyph has no step, so it never starts a new line.
+        const auto step = i > 0 ? glyph.anchor - glyphs[i - 1].anchor : juce::Point<float>();
+        const auto newLine = startsNewLine (step, direction, slack);
+        if (newLine)
+            result << "\n";
+
+        // White space draws no glyph: within a line it shows as a gap after the previous glyph's
+        // advance.
+        if (i > 0 && ! newLine && table.spaceAdvance > 0.0f)
         {
-            const auto gap = glyph.anchor.x - previousEnd;
+            const auto gap = along (step, direction) - previousAdvance;
             // A gap under half a space counts as spacing noise; otherwise it is rounded to at
             // least one space. With a 4 px space, a 1.5 px gap adds none, a 3 px gap adds 1 (0.75
             // rounds to 1) and a 9 px gap adds 2 (2.25 rounds to 2).
-            if (gap > 0.5f * spaceAdvance)
-                result << juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt (gap / spaceAdvance)));
+            if (gap > 0.5f * table.spaceAdvance)
+                result << juce::String::repeatedString (
+                    " ", juce::jmax (1, juce::roundToInt (gap / table.spaceAdvance)));
         }
 
-        const auto found = characters.find (glyph.number);
-        result << (found != characters.end() ? juce::String::charToString (found->second.character)
-                                             : juce::String ("?"));
+        const auto found = table.characters.find (glyph.number);
+        const auto known = found != table.characters.end();
+        result << (known ? juce::String::charToString (found->second.character) : juce::String ("?"));
         // An unknown glyph contributes no advance, so the next gap is measured from its anchor.
-        previousEnd = glyph.anchor.x + (found != characters.end() ? found->second.advance : 0.0f);
+        previousAdvance = known ? found->second.advance : 0.0f;
     }
 
     return result;
@@ -320,7 +446,7 @@
 
     const auto placed = transform.followedBy (current.transform);
     // Only the placed translation is kept as the anchor; any scale or rotation of the glyph is
-    // dropped.
+    // dropped. Run::text works out the direction of a turned text from the anchors.
     runs.back().glyphs.push_back ({ glyphNumber, { placed.getTranslationX(), placed.getTranslationY() } });
 }
 
